A control still fires Click when it stops being usable between the left press and the release. If an OnMouseDown handler disables the control, hides it or clears its Parent, releasing the button inside it runs OnClick anyway. The same happens when a panel around the control is disabled or hidden at the release.

Such a press should end without a click. If the control itself was disabled, hidden or taken from its parent, making it usable again before the release should not bring the click back. MouseUp should still arrive, so that code which tracks the press can finish.

The left release decides about Click from two facts: csClicked is set in controlState_, and the release position lies inside GetClientRect. Neither says whether the control may still be used. SetEnabled stores enabled_, sends CM_ENABLEDCHANGED and reports the accessible state, but it leaves controlState_ alone. SetVisible is the same in this respect, and so is SetParent when the new parent is null. A press that began on a usable control therefore keeps its right to click, whatever happens to the control afterwards.

Take a control of 75 by 25 with csClickEvents, whose OnMouseDown handler calls SetEnabled(false). The press at (10, 10) sets csClicked, and the handler then turns enabled_ off. At the release at (10, 10), csClicked is still set and the point is inside, so Click runs on a disabled control. With the new lines, SetEnabled(false) excludes csClicked at once, the release finds no pending click, and OnClick stays silent.

The second example involves the parent. The same control sits on a panel, and the handler disables the panel instead. The control's own enabled_ stays true, so nothing in its own setters can notice. Today the release at (10, 10) calls Click. In the new code the release walks from the control up through parent_, finds the panel with enabled_ false, and skips Click.

I want both mechanisms because each covers what the other misses. A test at the release alone would let a control that is disabled and enabled again during one press still click, although the press was interrupted. It would also leave csClicked set if the release never reaches the disabled control, and a later stray release could then click without a press of its own. Dropping the flag in the setters alone would miss the disabled panel, unless every container searched its children for a pending press, which is far more work than one short walk at the release.

The walk needs care with visibility. Using Showing would be the obvious shortcut, but it requires a parent and a chain that is really on screen. A control driven through Perform on a form that has not been shown yet clicks today, and that should continue. So the loop tests enabled_ at each level, but tests visible_ only for a control that has a parent. The root's own visible_ takes no part in the walk, while a hidden panel between the root and the control does stop the click. A control that hides itself is already covered by SetVisible, whether or not it has a parent.

For SetParent I drop the pending click only when the parent becomes null. Moving a control from one container to another in the middle of a press can be deliberate, and the control remains part of a window, so the release position still decides there. With a null parent the control no longer belongs to any window, and a click from it makes no sense. The exclusion runs after the two EInvalidOperation checks further up, which in any case concern only a parent that is not null.

I considered ending the mouse capture at the same moments, and decided against it. Derived classes probably draw a pressed state and undo it in MouseUp, and taking the capture away early could mean that the release goes elsewhere and the control stays drawn as pressed. Only csClicked is dropped, so csLButtonDown and the capture still end with the release as the table above HandleMouseButton describes. For the same reason I do not suppress MouseUp.

The order inside the setters matters a little. I exclude the flag directly after the field is stored and before Perform, so a derived WndProc that reacts to CM_ENABLEDCHANGED or CM_VISIBLECHANGED already finds the click cancelled. A button that disables itself in its own OnClick is unaffected, because the release excludes csClicked before it calls Click. The check of self.Alive() after Click stays in its place, and the walk runs before any handler is called, so it reads only live objects.

The comments have to follow. The table lists the conditions for Click as csClicked and inside, which would no longer be complete, so the row gains the new condition and a further row describes the cancelled press. A sentence below the table defines what usable means, including the exception for the root. The summary at the top of the source also deserves a sentence, since this is now part of how the control answers the mouse.

Tests should pin down a press and release at (10, 10) with the control disabled, hidden or given a null parent in between: no OnClick, one OnMouseUp. A further case disables and enables the control again before the release and also expects no click. The panel cases, disabled and hidden, expect the same. On the other side, a plain press and release on a child of a form that is not shown must still click once, and so must a complete new press after the control is enabled again.

@@ -5,7 +5,9 @@
  * inherited value. Changes of geometry, z-order and visibility also mark the affected area for
  * painting and tell the window system that the layout changed. Mouse messages enter through the
  * same WndProc and reach the user's events through methods such as Click and MouseDown. A handler
- * may destroy the control, so HandleMouseButton tests a TControlRef before it goes on.
+ * may destroy the control, so HandleMouseButton tests a TControlRef before it goes on. A handler may
+ * also disable, hide or unparent the control during a press; the release then gives MouseUp but no
+ * Click.
  */
 #include <algorithm>
 
@@ -57,7 +59,13 @@
       self && parent && self->ContainsControl(parent))
     throw EInvalidOperation("A control cannot be placed inside one of its own children");
   if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  if (parent) {
+    parent->InsertControl(this);
+  } else {
+    // Outside any window a pending press has nothing left to click. A move to another parent keeps
+    // it, and the release position decides as usual.
+    controlState_.Exclude(TControlStateElem::csClicked);
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -196,6 +204,9 @@
   // when hiding, and after it turns true when showing.
   if (!v) InvalidateControl(true);
   visible_ = v;
+  // Hiding ends a pending press without a click, even if the control is shown again before the
+  // release. The capture stays, so MouseUp still arrives.
+  if (!v) controlState_.Exclude(TControlStateElem::csClicked);
   TWindowSystem::Instance().LayoutChanged();
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
   if (AccessibleListening()) AccVisibilityChanged(this);
@@ -206,6 +217,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // As in SetVisible: a press interrupted here must not click later, neither on the disabled
+  // control nor after it has been enabled again.
+  if (!v) controlState_.Exclude(TControlStateElem::csClicked);
   Perform(CM_ENABLEDCHANGED);
   AccStateChanged(this, TAccState::Sensitive, v);
 }
@@ -430,9 +444,14 @@
 //   left press     csClickEvents                   csClicked: the release may click
 //   double press   (only with csDoubleClicks)      DblClick (csClickEvents), no csClicked
 //   any press      not csNoStdEvents               MouseDown (ssDouble for a double press)
-//   left release   csClicked, inside               Click, then MouseUp
+//   left release   csClicked, inside, usable       Click, then MouseUp
 //   left release   otherwise                       MouseUp; the capture ends
 //   other release                                  MouseUp
+//   (no message)   disabled, hidden or unparented  csClicked is dropped; the capture stays
+//
+// Usable means that the control and all its parents are enabled and that none of them is hidden.
+// The root of the tree is exempt from the second condition, so a control on a form not yet shown
+// can still be clicked through Perform.
 void TControl::HandleMouseButton(TMessage& m, TMouseButton button, bool down, bool dbl) {
   TWMMouse mm(m);
   TShiftState shift = KeysToShiftState(mm.Keys() | (dbl ? MK_DOUBLE : 0));
@@ -461,9 +480,14 @@
     controlState_.Exclude(TControlStateElem::csLButtonDown);
     if (controlState_.Contains(TControlStateElem::csClicked)) {
       controlState_.Exclude(TControlStateElem::csClicked);
+      // The setters drop csClicked when the control itself is disabled or hidden, but they know
+      // nothing of a press on a child, so the parents are examined here.
+      bool usable = true;
+      for (const TControl* c = this; c && usable; c = c->parent_)
+        usable = c->enabled_ && (c->visible_ || !c->parent_);
       // A captured mouse can be released outside: on a 75 by 25 control, a release at (80, 10)
       // skips Click but still reaches MouseUp.
-      if (GetClientRect().Contains(mm.Pos())) Click();
+      if (usable && GetClientRect().Contains(mm.Pos())) Click();
       if (!self.Alive()) return;
     }
   }
